The backend banner tests take the backend away only from a shell that has already loaded its lists, and only once per shell. They should also cover a shell opened while the backend is down, and two outages in a row, one of them from a backend that still listens but closes connections without answering. In these cases the banner must show its exact text, then go when the backend returns, with the current orders loaded. The text should also hold in the narrow layout and after widening again. Otherwise a regression there could leave users facing stale data without warning.

The banner is the user's sign that what the shell shows may be out of date, so these tests have to cover the ways an outage really happens. The first case destroys the fake backend under a running shell, waits for the banner and compares its text. That is one kind of outage, met once, by a shell that had its data before the backend went away.

The client has a wider idea of unreachable. Its `backendReachable()` becomes false when a connection is refused, but also when it is cut before an answer, and it becomes true again at the next answer of any status. The orders socket case does cut requests, through `dropBeforeHeaders`, but at that point it checks the client's flag and the socket upgrades, not a banner on screen. The step from a cut connection to a visible banner therefore deserves a check of its own.

A second gap is the start. A shell built while nothing listens on the port has no earlier success behind it: its first requests fail, and its lists should arrive only through the refresh that follows the return. If the banner depended on having seen the backend once, or if that refresh assumed lists that were already loaded, a case that starts from a loaded shell would miss it.

A third gap is repetition. A banner that works once may fail the second time, for instance if a flag is not reset or if the refresh after a return runs for the first return only. Putting two outages in one shell is cheap, and it lets me use a different kind for each: first a backend that still listens but cuts everything, then one that is gone.

The layout check also has a soft spot. After the resize to 1024 by 700 the first case asks whether the shell is narrow and the banner is shown, but it does not read the text again. It does not go back to the wide layout at that point either. The shell uses the wide layout from 1200 logical pixels, so 1024 is narrow and 1440 is wide. Resizing back to 1440 by 900 while the backend is still gone makes the shell change layout with the banner up, this time in the other direction.

Several checks now need the banner's text, and the present expression chains two `findChild` calls and dereferences both results. I put that into `bannerText`, which returns an empty string while `shellBackendBannerShown` is false and otherwise the text of the `ModalAlertBanner` inside. The comparison stays as strict as before, because `backendUnreachableText()` is checked on the next line to start with "Connexion API impossible". A hidden banner gives an empty string, which cannot equal it. A missing inner widget now fails the comparison instead of crashing the test.

This also makes waiting simpler. `QTRY_COMPARE_WITH_TIMEOUT` on `bannerText(shell)` waits for visibility and text together, and on failure it prints both strings. Waiting with a plain `QTRY_VERIFY_WITH_TIMEOUT` and comparing afterwards would also work, but it takes two statements each time.

For the cut connections I move the loop of the orders socket case into `cutRequests`, which takes the endpoints to cut. That case passes the same two, `/orders_events.php` and `/orders.php`, so its behaviour is the same: the client becomes unreachable while the number of upgrades stays at 1. It must not cut more than that, because it gives back only those endpoints later.

The two-outage case needs a wider cut. If only the two live endpoints were cut, an answer from `/dashboard.php` or `/prepare.php`, or the 404 that the fake gives to an unrouted request, would make the client reachable again, and the banner could flicker while the test polls. So `cutEveryRequest` covers the six GET routes of the fixture and also sets the fallback to a dropped reply. From then on nothing the shell asks over those paths gets an answer, and the state under test is stable.

For the return I start a new backend on the same port with `startBackend(port)` instead of restoring the routes one by one. Assigning the new `FakeBackend` to the `unique_ptr` destroys the old one before `listen(port)` is called, so the port should be free even when the old backend was still listening. The fresh instance also brings the usual routes and the default fallback with it, so both kinds of outage end in the same way.

Concretely, the two-outage case starts with the two sample orders loaded. In the first pass every request is cut, `bannerText` changes from an empty string to the unreachable text, and `f.orders` is set to order 11 alone. After the return the banner goes and the state must hold one order with id 11. The second pass destroys the backend and expects order 12 in the same way. A refresh that ran for the first return only would leave 11 in place and fail the second pass.

In the case that opens during an outage, the order of the steps matters. The fixture builds the client from the base URL of the live backend, so the configuration and the port have to be taken before `f.backend.reset()`. The shell is built only after that. It must show the exact text, and once the backend is back it must hold one order with id 9. That id differs from the fixture's sample orders 1 and 2, so the check proves that the list comes from the backend that returned.

I set `realtimeRetryDelay` to 20 ms in both new cases, as the fixture's own `startState` does, because the realtime loop is what keeps asking during an outage and the default is 2000 ms. I keep the limit of 5000 ms that the neighbouring waits use. I assert nothing about `ordersError` for the shell that opens without a backend: its first load is probably not silent, and whether it leaves an error meanwhile is a separate question from the banner.

Nothing in the program has to change. The new expectations follow from what the client and the shell state declare about reachability and about the refresh after a reconnect. The comment at the top of the file says that the banner is shown when requests cannot connect, which is now too narrow, so it should also mention cut requests and a shell opened during an outage. The helper's parameter type needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The banner over the pages while the backend cannot be reached: shown when
-// requests cannot connect, gone at its next answer; a refusal of the backend
-// is an answer.
+// requests cannot connect or are cut before an answer, also in a shell opened
+// meanwhile and at each outage anew, gone at its next answer; a refusal of the
+// backend is an answer.
 
 #include "frame/badges.h"
 #include "pos/orders_tab.h"
@@ -9,12 +10,45 @@
 #include "shell/shell_pos_pages.h"
 #include "shell_fixture.h"
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 class TestBackendBanner : public QObject
 {
     Q_OBJECT
     ShellFixture f;
+
+    // What the banner over the pages says; empty while it is not shown.
+    static QString bannerText(const QWidget &shell)
+    {
+        if (!shellBackendBannerShown(shell))
+            return {};
+        const auto *line = shell.findChild<QWidget *>(u"shellBackendUnreachable"_s)->findChild<ModalAlertBanner *>();
+        return line ? line->props().text : QString();
+    }
+
+    // The backend still listens, but closes these requests without a word.
+    void cutRequests(std::initializer_list<const char *> endpoints)
+    {
+        FakeReply dropped;
+        dropped.dropBeforeHeaders = true;
+        for (const char *endpoint : endpoints)
+            f.backend->on("GET", FakeBackend::api(QString::fromLatin1(endpoint)), dropped);
+    }
+
+    // The same for the fixture's routes and whatever has no route: a single
+    // answer would make the backend reachable again.
+    void cutEveryRequest()
+    {
+        cutRequests({"/orders_events.php", "/orders.php", "/prepare.php", "/livraison.php", "/dashboard.php",
+                     "/order.php"});
+        f.backend->setFallback([](const FakeRequest &) {
+            FakeReply dropped;
+            dropped.dropBeforeHeaders = true;
+            return dropped;
+        });
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -41,19 +75,44 @@
         const quint16 port = f.backend->port();
         f.backend.reset();
         QTRY_VERIFY_WITH_TIMEOUT(shellBackendBannerShown(shell), 5000);
-        QCOMPARE(shell.findChild<QWidget *>(u"shellBackendUnreachable"_s)->findChild<ModalAlertBanner *>()->props().text,
-                 HomeShell::backendUnreachableText());
+        QCOMPARE(bannerText(shell), HomeShell::backendUnreachableText());
         QVERIFY(HomeShell::backendUnreachableText().startsWith(u"Connexion API impossible"_s));
         // Still said after the page is rebuilt, and in the narrow layout.
         state->selectPage(ShellPage::Orders);
         shell.resize(1024, 700);
         QTRY_VERIFY_WITH_TIMEOUT(!shell.usesDesktopShell() && shellBackendBannerShown(shell), 5000);
+        QCOMPARE(bannerText(shell), HomeShell::backendUnreachableText());
+        // And in the wide layout again.
+        shell.resize(1440, 900);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.usesDesktopShell() && shellBackendBannerShown(shell), 5000);
+        QCOMPARE(bannerText(shell), HomeShell::backendUnreachableText());
 
         // Back: gone at its first answer (the realtime loop keeps asking).
         f.backend = std::make_unique<FakeBackend>();
         QVERIFY(f.backend->listen(port));
         f.backend->on("GET", FakeBackend::api(u"/orders_events.php"_s), FakeReply::text("indisponible", 503));
         QTRY_VERIFY_WITH_TIMEOUT(!shellBackendBannerShown(shell), 5000);
+    }
+
+    // A shell opened while the backend is down: said there too, and its first
+    // orders come with the backend's return.
+    void openedWhileTheBackendIsDown()
+    {
+        const HomeShellConfig config = f.shellConfig();
+        const quint16 port = f.backend->port();
+        f.backend.reset();
+        HomeShell shell(config);
+        shell.resize(1440, 900);
+        shell.show();
+        HomeShellState *state = shell.state();
+        state->realtimeRetryDelay = 20ms;
+        QTRY_COMPARE_WITH_TIMEOUT(bannerText(shell), HomeShell::backendUnreachableText(), 5000);
+
+        f.orders = {shellSampleOrder(9)};
+        QVERIFY(f.startBackend(port));
+        QTRY_VERIFY_WITH_TIMEOUT(!shellBackendBannerShown(shell), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(state->orders.size(), qsizetype(1), 5000);
+        QCOMPARE(state->orders.first().id, qint64(9));
     }
 
     // Down, the data changed meanwhile, back: the list shows the new data
@@ -92,6 +151,34 @@
                                  5000);
     }
 
+    // Two outages in a row, first a backend that listens but cuts every
+    // request, then none at all: each is said, and each return brings the
+    // orders of the moment.
+    void saysEachOutageInARow()
+    {
+        HomeShell shell(f.shellConfig());
+        shell.resize(1440, 900);
+        shell.show();
+        HomeShellState *state = shell.state();
+        state->realtimeRetryDelay = 20ms;
+        QTRY_VERIFY_WITH_TIMEOUT(state->lock().lockStateLoaded && state->orders.size() == 2, 5000);
+
+        const quint16 port = f.backend->port();
+        for (const bool stillListens : {true, false}) {
+            if (stillListens)
+                cutEveryRequest();
+            else
+                f.backend.reset();
+            QTRY_COMPARE_WITH_TIMEOUT(bannerText(shell), HomeShell::backendUnreachableText(), 5000);
+
+            const qint64 id = stillListens ? 11 : 12;
+            f.orders = {shellSampleOrder(id)};
+            QVERIFY(f.startBackend(port));
+            QTRY_VERIFY_WITH_TIMEOUT(!shellBackendBannerShown(shell), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(state->orders.size() == 1 && state->orders.first().id == id, 5000);
+        }
+    }
+
     // The requests fail while the orders socket stays up (it may be dead
     // without knowing it): once the backend answers again, the socket is
     // opened afresh and the lists are read again.
@@ -103,10 +190,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->orders.size() == 2 && channel.clientCount() == 1, 5000);
         QCOMPARE(channel.upgrades().size(), 1);
 
-        FakeReply dropped;
-        dropped.dropBeforeHeaders = true;
-        for (const char *endpoint : {"/orders_events.php", "/orders.php"})
-            f.backend->on("GET", FakeBackend::api(QString::fromLatin1(endpoint)), dropped);
+        cutRequests({"/orders_events.php", "/orders.php"});
         QTRY_VERIFY_WITH_TIMEOUT(!client->backendReachable(), 5000);
         QCOMPARE(channel.upgrades().size(), 1);
 
